When one node's call raises instead of answering, for example because its actor died, an operation fails with that exception and the answers of the other nodes are lost. An undeploy then forgets the last state of services that other nodes have already removed, and the error does not say which service failed where. Such an operation should still raise the same exception, but first wait for the remaining calls, keep the services that an undeploy got back, and report the failed services by node, in `failed` and in a note. An interrupt must still stop the wait.

All four operations go through `perform`, which submits one call per entry of the work list and then waits with `ray_get` on the whole list of refs. That wait is written as `sorvane::call(ray_get.get(), refs.get())`, which throws as soon as `ray_get` raises. If one call raises, `perform` therefore never returns, and no code after it in an operation runs.

This matters because a good deal of care sits after that point. When a node answers with the error code, `check_answers` tells which services failed, and `undeploy` stores the services that the other nodes handed back. None of this happens when a call raises, although a dead actor is the harsher failure of the two. For `undeploy` the loss is permanent: the other nodes no longer hold the services, and the state they returned is dropped along with the list.

Take an undeploy of service `'a'` on node `'n1'` and service `'b'` on node `'n2'`, where the actor of `'n2'` is dead. Today `ray_get` raises for the two-element list, say an `ActorDiedError`, and the exception leaves `undeploy` as it is. The placement keeps its old entry for `'a'`, the state returned by `'n1'` is gone, and the exception has no `failed` attribute.

A list wait either returns every answer or raises, so the usable answers have to be fetched some other way. The refs are still in hand when the wait fails, so I can call the same `ray_get` again with a one-element list for each ref. A call that finished gives its answer, and a call that raised raises again, this time on its own. I keep passing a list because that is the form `ray_get` already receives here.

Waiting on each ref separately from the start would also work, but it would change the normal path for the sake of a rare failure. Keeping the single wait and falling back only when it raises leaves a successful operation with exactly one `ray_get`. Submitting the operation again is out of the question, since a node that has already undeployed its service would be asked twice.

For the example, the fallback calls `ray_get` with the ref of `'a'`, gets its pair of code and service, and stores the service under its id. It then calls `ray_get` with the ref of `'b'`, which raises again. The first `ActorDiedError` is still the exception the caller gets, now with `failed` equal to `{'n2': ['b']}` and the note `failed: service 'b' on node 'n2' (raised ActorDiedError)`.

The reporting can reuse `failures`, which pairs the work list with the codes by position. I put the raised exception in the place of the missing code, and `failures` counts it as a failure without asking `is_error`. Only that kind of line gets the type name in brackets, so the text for a node that answers with the error code stays the same. The type name is worth having because a caller receives one exception even when several calls raised different ones. I leave out the exception's full text, because a remote error can probably carry a whole traceback in it.

`tell_failures` currently returns at once unless the exception is a `ValueError`, which would silence it for a dead actor. I move that test into `check_answers`, while `undeploy` already makes the same test before it calls `tell_failures`. An exception of another type from `_handle_error` is thus still raised without a report, as now.

The fallback needs to know what shape an answer has. `undeploy` gets a code and a service back, whereas the other three get a bare code. A second boolean next to `with_service` would make the calls hard to read, so I describe each operation once, with its member of `RemoteOps`, whether it sends the service, and whether the nodes hand one back. `perform` then takes that description.

Storing one service becomes a helper shared by `store_services` and the fallback, including the rule that `None` leaves the entry alone. If storing one service fails during the fallback, a note on the exception says so with the wording `undeploy` already uses, and the remaining refs are still processed. That suits the purpose, because one bad entry should not cost the state of every later service.

Interrupts need separate treatment. If the first wait ends with something that is not an `Exception`, such as `KeyboardInterrupt`, the fallback does not start at all. If an interrupt arrives during one of the single waits, it stops the fallback and becomes the exception raised, with the first failure as its `__context__`. Any ordinary error in the fallback itself, such as an answer of the wrong shape, is dropped in favour of the first exception.

It is also possible that the wait on the list fails while every single wait succeeds, for instance after a timeout. Then no service has failed, so I raise the first exception without `failed` and without a note that lists nothing. The services returned by an undeploy are stored in that case too. If one of those answers is the error code, its service is reported as usual.

The visible cost is time. The exception now reaches the caller only once the other calls have finished, where `ray_get` may today raise while some are still running. I accept that, because the state of the other services can only be kept by waiting for it. If `ray_get` is a wrapper with its own timeout, which still has to be checked, that timeout applies to each single wait as well.

Tests should use a `ray_get` that raises whenever a particular ref is in its list. They should pin down that an undeploy stores the service of the healthy node, leaves the entry of the lost one alone, does not set `_deployed` to false, and raises the first exception with the expected `failed` and note. A deploy where one node answers with the error code and another raises should list both nodes. A `KeyboardInterrupt` from the first wait should lead to no second call of `ray_get`, and a successful operation should make exactly one.

@@ -12,6 +12,11 @@
 // back), and the error says which services failed on which node: in a note,
 // and in its attribute `failed`, a dict of node -> [service ids] (design.md,
 // "Departures").
+//
+// When the ray_get itself raises, a node having died for one, the answers of
+// the other nodes are not lost with it: each call is waited for again on its
+// own, the services that an undeploy got back are stored, and the exception
+// of the first wait is raised, saying which services failed in the same way.
 #include <algorithm>
 #include <cstring>
 
@@ -74,12 +79,28 @@
     Ref results;
 };
 
+// What an operation sends to the nodes, and what they answer with.
+struct Operation {
+    const Name& member;          // of RemoteOps
+    bool sends_service = false;  // the service itself, besides its id
+    bool hands_back = false;     // the answer is (code, service), not a code
+};
+
+constexpr Operation kDeploy{.member = kDEPLOY, .sends_service = true};
+constexpr Operation kStart{.member = kSTART};
+constexpr Operation kStop{.member = kSTOP};
+constexpr Operation kUndeploy{.member = kUNDEPLOY, .hands_back = true};
+
+// Defined below, after the telling of failures that it uses.
+void salvage(const Call& call, PyObject* placement, PyObject* ray_get, PyObject* work,
+             PyObject* refs, bool hands_back);
+
 // Submits the operation for every (node, service) of the work list and waits
-// for all the answers; `with_service` says whether the service itself is
-// sent, besides its id.
-Answers perform(const Call& call, PyObject* placement, PyObject* member, bool with_service) {
-    Ref kwnames = check(with_service ? PyTuple_Pack(2, kServiceId.get(), kService.get())
-                                     : PyTuple_Pack(1, kServiceId.get()));
+// for all the answers. If the wait raises, what the other answers did is kept
+// before the exception goes on.
+Answers perform(const Call& call, PyObject* placement, const Operation& op) {
+    Ref kwnames = check(op.sends_service ? PyTuple_Pack(2, kServiceId.get(), kService.get())
+                                         : PyTuple_Pack(1, kServiceId.get()));
     Ref ray_get = call.global(kRayGet);
     Ref refs = new_list();
     Ref cls = call.global(kRemoteSimRovel);
@@ -88,15 +109,21 @@
     for_each(answers.work.get(), [&](PyObject* entry) {
         Ref pair[2];
         unpack(entry, 2, pair);
-        Ref ref = submit(call, pair[0].get(), pair[1].get(), member, kwnames.get());
+        Ref ref = submit(call, pair[0].get(), pair[1].get(), op.member, kwnames.get());
         append(refs.get(), ref.get());
     });
-    answers.results = sorvane::call(ray_get.get(), refs.get());
+    answers.results = Ref::steal(PyObject_CallOneArg(ray_get.get(), refs.get()));
+    if (!answers.results) {
+        salvage(call, placement, ray_get.get(), answers.work.get(), refs.get(), op.hands_back);
+        propagate();
+    }
     return answers;
 }
 
 // The services whose answer is the error code, by node: {node: [service ids]},
 // pairing the work list with the codes by position, and the note that says it.
+// An exception in the place of a code is what the call raised instead of
+// answering: a failure too, and the note names its type.
 Ref failures(const Call& call, PyObject* placement, PyObject* work, PyObject* codes, Ref& note) {
     Ref entries = check(PySequence_Tuple(work));
     Ref answers = check(PySequence_Tuple(codes));
@@ -104,7 +131,9 @@
     Ref lines = new_list();
     const Py_ssize_t n = std::min(PyTuple_GET_SIZE(entries.get()), PyTuple_GET_SIZE(answers.get()));
     for (Py_ssize_t i = 0; i < n; ++i) {
-        if (!is_error(call, PyTuple_GET_ITEM(answers.get(), i))) {
+        PyObject* code = PyTuple_GET_ITEM(answers.get(), i);
+        const bool raised = PyExceptionInstance_Check(code) != 0;
+        if (!raised && !is_error(call, code)) {
             continue;
         }
         Ref pair[2];
@@ -121,8 +150,10 @@
             ids = fresh.get();
         }
         append(ids, service_id.get());
-        Ref line =
-            check(PyUnicode_FromFormat("service %R on node %R", service_id.get(), node.get()));
+        Ref line = check(
+            raised ? PyUnicode_FromFormat("service %R on node %R (raised %.200s)",
+                                          service_id.get(), node.get(), Py_TYPE(code)->tp_name)
+                   : PyUnicode_FromFormat("service %R on node %R", service_id.get(), node.get()));
         append(lines.get(), line.get());
     }
     Ref separator = check(PyUnicode_FromString(", "));
@@ -131,21 +162,23 @@
     return failed;
 }
 
-// With the ValueError of _handle_error set: adds to it the services that
-// failed, by node. What goes wrong on the way is left out; the ValueError
+// Adds a note to an exception held aside; none is set afterwards.
+void add_note_to(PyObject* exc, PyObject* text) noexcept {
+    PyErr_SetRaisedException(Py_NewRef(exc));
+    add_note(text);
+    PyErr_Clear();
+}
+
+// With the exception of a failed operation set: adds to it the services that
+// failed, by node. What goes wrong on the way is left out; the exception
 // stays the error raised.
 void tell_failures(const Call& call, PyObject* placement, PyObject* work, PyObject* codes) {
-    if (!PyErr_ExceptionMatches(PyExc_ValueError)) {
-        return;
-    }
     Ref exc = Ref::steal(PyErr_GetRaisedException());
     try {
         Ref note;
         Ref failed = failures(call, placement, work, codes, note);
         check(PyObject_SetAttrString(exc.get(), "failed", failed.get()));
-        PyErr_SetRaisedException(exc.dup().release());
-        add_note(note.get());
-        PyErr_Clear();
+        add_note_to(exc.get(), note.get());
     } catch (...) {
         // Whatever failed, a C++ exception of any kind included, is left out.
         PyErr_Clear();
@@ -153,12 +186,100 @@
     PyErr_SetRaisedException(exc.release());
 }
 
-// _handle_error(results), telling which services failed if it raises.
+// Stores a service that a node handed back under its own id; None leaves the
+// placement as it is.
+void store_service(PyObject* placement, PyObject* new_service) {
+    if (new_service == Py_None) {
+        return;
+    }
+    Ref services = services_of(placement);
+    Ref service_id = getattr(new_service, kId);
+    check(PyObject_SetItem(services.get(), service_id.get(), new_service));
+}
+
+// Inside a catch (...) around the storing of services: says what went wrong
+// in a note of `exc`, the exception held aside.
+void note_unstored(PyObject* exc) noexcept {
+    set_error_from_current_exception();
+    Ref lost = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat(
+        "storing the services that the other nodes handed back failed: %R", lost.get()));
+    if (note) {
+        add_note_to(exc, note.get());
+    }
+    PyErr_Clear();
+}
+
+// With the exception of the wait for all the calls set: waits for each call
+// on its own, stores the services handed back and tells which ones failed.
+// The exception stays the error raised, unless an interrupt (anything that is
+// not an Exception) ends the waiting: that one is raised instead.
+void salvage(const Call& call, PyObject* placement, PyObject* ray_get, PyObject* work,
+             PyObject* refs, bool hands_back) {
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+        return;
+    }
+    Ref exc = Ref::steal(PyErr_GetRaisedException());
+    try {
+        Ref codes = new_list();
+        bool any_failed = false;
+        for_each(refs, [&](PyObject* ref) {
+            Ref single = list_of(ref);
+            Ref answers = Ref::steal(PyObject_CallOneArg(ray_get, single.get()));
+            if (!answers) {
+                if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+                    propagate();
+                }
+                Ref raised = Ref::steal(PyErr_GetRaisedException());
+                append(codes.get(), raised.get());
+                any_failed = true;
+                return;
+            }
+            Ref answer;
+            unpack(answers.get(), 1, &answer);
+            Ref parts[2];
+            if (hands_back) {
+                unpack(answer.get(), 2, parts);
+            }
+            PyObject* code = hands_back ? parts[0].get() : answer.get();
+            append(codes.get(), code);
+            if (is_error(call, code)) {
+                any_failed = true;
+            } else if (hands_back) {
+                try {
+                    store_service(placement, parts[1].get());
+                } catch (...) {
+                    note_unstored(exc.get());
+                }
+            }
+        });
+        if (any_failed) {
+            PyErr_SetRaisedException(exc.dup().release());
+            tell_failures(call, placement, work, codes.get());
+            return;
+        }
+    } catch (...) {
+        set_error_from_current_exception();
+        if (!PyErr_ExceptionMatches(PyExc_Exception)) {
+            Ref interrupt = Ref::steal(PyErr_GetRaisedException());
+            PyException_SetContext(interrupt.get(), exc.release());
+            PyErr_SetRaisedException(interrupt.release());
+            return;
+        }
+        PyErr_Clear();
+    }
+    PyErr_SetRaisedException(exc.release());
+}
+
+// _handle_error(results), telling which services failed if it raises its
+// ValueError.
 void check_answers(const Call& call, PyObject* placement, const Answers& answers) {
     Ref handle_error = call.global(kUnderHandleError);
     Ref ok = Ref::steal(PyObject_CallOneArg(handle_error.get(), answers.results.get()));
     if (!ok) {
-        tell_failures(call, placement, answers.work.get(), answers.results.get());
+        if (PyErr_ExceptionMatches(PyExc_ValueError)) {
+            tell_failures(call, placement, answers.work.get(), answers.results.get());
+        }
         propagate();
     }
 }
@@ -167,18 +288,18 @@
 // deploy, start, stop
 
 Ref deploy(const Call& call, PyObject* placement) {
-    check_answers(call, placement, perform(call, placement, kDEPLOY, true));
+    check_answers(call, placement, perform(call, placement, kDeploy));
     setattr(placement, kUnderDeployed, Py_True);
     return Ref::borrow(Py_None);
 }
 
 Ref start(const Call& call, PyObject* placement) {
-    check_answers(call, placement, perform(call, placement, kSTART, false));
+    check_answers(call, placement, perform(call, placement, kStart));
     return Ref::borrow(Py_None);
 }
 
 Ref stop(const Call& call, PyObject* placement) {
-    check_answers(call, placement, perform(call, placement, kSTOP, false));
+    check_answers(call, placement, perform(call, placement, kStop));
     return Ref::borrow(Py_None);
 }
 
@@ -242,17 +363,12 @@
                 return;
             }
         }
-        if (new_service == Py_None) {
-            return;
-        }
-        Ref services = services_of(placement);
-        Ref service_id = getattr(new_service, kId);
-        check(PyObject_SetItem(services.get(), service_id.get(), new_service));
+        store_service(placement, new_service);
     });
 }
 
 Ref undeploy(const Call& call, PyObject* placement) {
-    Answers answers = perform(call, placement, kUNDEPLOY, false);
+    Answers answers = perform(call, placement, kUndeploy);
 
     // codes, new_services = zip(*results)
     Ref args = star_args(call, answers.results.get());
@@ -285,16 +401,7 @@
             try {
                 store_services(call, placement, codes, new_services, true);
             } catch (...) {
-                set_error_from_current_exception();
-                Ref lost = Ref::steal(PyErr_GetRaisedException());
-                Ref note = Ref::steal(PyUnicode_FromFormat(
-                    "storing the services that the other nodes handed back failed: %R",
-                    lost.get()));
-                PyErr_SetRaisedException(exc.dup().release());
-                if (note) {
-                    add_note(note.get());
-                }
-                PyErr_Clear();
+                note_unstored(exc.get());
             }
             PyErr_SetRaisedException(exc.release());
             tell_failures(call, placement, answers.work.get(), codes);
